The header promises that a fault in the score raises `std::runtime_error` naming the file and line, but the score reader does not keep that promise. A bad note length escapes as a bare `stod` error, an unknown voice is reported without a line, and a malformed tempo, `c4,e4:1` or `:1` passes silently. Every malformed word read from a score should be reported by file and line before anything is rendered. So should a tempo outside 20 to 600, swing outside 0 to 1, note lengths outside 0 to 1000 beats and pitches outside MIDI 0 to 127. Valid scores must sound exactly as they do now.

The header states the contract: `renderTune` throws `std::runtime_error` naming the file and line on a fault. The art tool calls it with a score path and an output path, so for someone writing a score, the exception text is the main help in finding a mistake. The reader builds a `where` string for each line and uses it for some faults, but several others bypass it.

The clearest bypass is the note length. `readScore` calls `std::stod` on whatever follows the colon. For `e4:x` that throws `std::invalid_argument`, which is not a `std::runtime_error` and knows nothing of the file or line. The octave has a similar hole: `parsePitch` checks that one digit is present and passes the rest to `std::stoi`, which throws `std::out_of_range` for a very long number.

The silent cases are worse, because a wrong tune comes out and nobody is told. Both `std::stod` and `std::stoi` stop at the first character they cannot use. Take `c4,e4:1`, where a comma was typed instead of the plus sign. The name has no `+`, so it goes to `parsePitch` whole. The letter gives 0, the octave text is `4,e4`, `std::stoi` returns 4, and the result is one note of pitch 60. The `e4` vanishes. With the new check, the octave must consist of digits to the end of the text, so the same word gives "bad octave in c4,e4", prefixed with the file and line.

Tempo is the second example. `words >> sc.tempo` is never checked. For `tempo fast`, the failed extraction stores 0, and `renderTune` then divides by `sc.tempo`, so the duration becomes infinite and the buffer size computed from it is probably meaningless. A line holding only `tempo` silently leaves the default of 180. Under the new code, the first gives "tempo must be a number from 20 to 600, not fast", and the second gives "tempo without a number", both with the location in front.

Voices are checked too late. The reader stores any text after `@`, and `lead` throws "unknown voice" when it meets a note with that name. By then the line number is gone, because `Note` keeps only the beat, length, pitch and voice. I could store a line number in every note just for this message, but the name is wrong as soon as it is read. Turning it into a `Voice` value in the reader reports it at the right line and leaves `lead` with nothing to validate. One consequence is that an unknown voice with no notes after it is now a fault as well.

One alternative is to catch every exception around the line loop and rethrow it with `where` in front. That would fix the type and location of the `std::stod` failure, but it would do nothing for input that raises no exception, such as `c4,e4:1` or an empty note name. The checks have to sit where the text is interpreted, so I prefer to restructure the reading itself.

The present `readScore` also nests bars, halves of bars, voices, lengths and simultaneous notes inside one loop, and more checks there would make it hard to follow. I therefore move the state that persists between lines into a `ScoreReader`: the score, the location, the two beat counters and the current voice. Each kind of word except a voice change gets a small member function. `readScore` is left with opening the file, setting the location for each line and computing the final length.

Tempo, swing and note lengths go through `parseNumber`, which uses `std::strtod` and requires the conversion to reach the end of the text. `std::strtod` does not throw, so an overflow becomes an infinity that the range check refuses. The comparison is written as a negated "within range", because a NaN fails every comparison and would slip past a test for being too small or too large.

The limits need some care. A negative length moves `melodyBeat` backwards today, which makes no sense, so I refuse it. A length of 0 is different: it is accepted now and leaves the counter where it is, so I keep it legal. Swing keeps both ends, 0 and 1. For tempo I choose 20 to 600 quarter notes per minute, which leaves wide room on both sides of the default of 180, and 1000 beats is generous for one note. For pitch, the natural limit is the MIDI range that the comment on `Note` already implies.

A few malformed shapes deserve their own messages. `:1` has an empty name, and the present `std::getline` loop over an empty string yields no parts, so the word acts as a rest. `c4+:1` likewise loses its empty last part. The new loop over `+` visits the final part even when it is empty and reports a missing note with the whole word. In a bar, `C-` reaches `parseChord` with an empty half and ends up as "bad note 3", where the 3 is the octave that `parseChord` appends itself. It now says that a half bar has no chord and quotes `C-`. By the same logic, `H7` is reported as an unknown chord instead of as a note `H3` that the author never wrote.

One tolerance stays on purpose. Words after the number on a `tempo` or `swing` line are ignored today, so a score may carry a remark there, and refusing it could break a score that renders properly. The number itself must be a complete word, however, so `tempo 180bpm` becomes a fault.

Valid scores must give the same samples. The accidentals and the octave formula are unchanged, whole bars still last 4 beats and halves 2, and notes joined with `+` are still stored in written order with the same start and length. The starting voice is still the clarinet. `lead` gets the same `trumpet` flag from the enum that it got from the string. For `c4+e4:1.5`, both versions store pitches 60 and 64 with a length of 1.5 and advance the melody by 1.5 beats.

There is also a small hazard with characters outside ASCII. `tolower` is called on a plain `char`, which can be negative, and that is undefined behaviour. A pasted accented letter is exactly the sort of fault that should be reported, so `letterStep` converts to `unsigned char` first. Both `parsePitch` and `parseChord` use it, which keeps the table of letters in one place.

A test should feed short scores through `renderTune` and pin down the exception type and the `file:line` prefix for `tempo fast`, a bare `tempo`, `e4:x`, `e4:-1`, `c4,e4:1`, `:1`, `c4+:1`, `c10:1`, `C-` and `@oboe`. The faulty line should come after a comment and a blank line, so that the line count is checked too. It should also confirm that no output file appears after a fault, that `e4:0` is still accepted next to ordinary notes, and that a valid score produces byte-identical output before and after the change.

@@ -5,9 +5,11 @@
 #include "tune.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -20,6 +22,11 @@
 namespace {
 constexpr int Rate = 44100;
 constexpr double Pi = 3.14159265358979323846;
+
+// What a score may ask for. Anything outside is reported as a fault of the line that holds it.
+constexpr double MinTempo = 20, MaxTempo = 600;  // quarter notes per minute
+constexpr double MaxNoteBeats = 1000;            // length of one note or rest
+constexpr int MaxPitch = 127;                    // the highest MIDI note
 
 struct Chord {
   double beat;             // start, in beats from the top
@@ -30,11 +37,14 @@
   std::vector<int> tones;  // intervals above the root
 };
 
+// The instruments that can play the melody.
+enum class Voice { Clarinet, Trumpet };
+
 struct Note {
   double beat;
   double beats;
   int pitch;  // MIDI note
-  std::string voice;
+  Voice voice;
 };
 
 struct Score {
@@ -63,19 +73,30 @@
 // MIDI 69 gives 440 Hz; each semitone multiplies by 2^(1/12), so 60 gives about 261.6 Hz.
 double midiHz(double m) { return 440.0 * std::pow(2.0, (m - 69) / 12.0); }
 
+// Semitones from c up to a note letter of either case, or -1 for any other character.
+int letterStep(char letter) {
+  static const std::map<char, int> steps{{'c', 0}, {'d', 2}, {'e', 4}, {'f', 5},
+                                         {'g', 7}, {'a', 9}, {'b', 11}};
+  const auto it = steps.find(char(std::tolower(static_cast<unsigned char>(letter))));
+  return it == steps.end() ? -1 : it->second;
+}
+
 // The letter may be either case, followed by any number of lowercase 'b' or '#' accidentals and
 // then a non-negative octave, with c4 = 60: "c4" gives 0 + 12*5 = 60 and "bb3" gives 11 - 1 + 48 =
-// 58.
+// 58. The octave must end the text, so "c4,e4" is a fault and not a c4.
 int parsePitch(const std::string& s, const std::string& where) {
-  static const std::map<char, int> steps{{'c', 0}, {'d', 2}, {'e', 4}, {'f', 5},
-                                         {'g', 7}, {'a', 9}, {'b', 11}};
-  if (s.size() < 2 || !steps.count(char(tolower(s[0]))))
-    throw std::runtime_error(where + ": bad note " + s);
-  int p = steps.at(char(tolower(s[0])));
+  int p = s.size() < 2 ? -1 : letterStep(s[0]);
+  if (p < 0) throw std::runtime_error(where + ": bad note " + s);
   size_t i = 1;
   for (; i < s.size() && (s[i] == '#' || s[i] == 'b'); ++i) p += s[i] == '#' ? 1 : -1;
-  if (i >= s.size() || !isdigit(s[i])) throw std::runtime_error(where + ": bad octave in " + s);
-  return p + 12 * (std::stoi(s.substr(i)) + 1);
+  if (i >= s.size() || s.find_first_not_of("0123456789", i) != std::string::npos)
+    throw std::runtime_error(where + ": bad octave in " + s);
+  // strtol saturates on a very long number, and the cap then keeps the sum within an int.
+  const long octave = std::min(std::strtol(s.c_str() + i, nullptr, 10), 99L);
+  const int pitch = p + 12 * (int(octave) + 1);
+  if (pitch < 0 || pitch > MaxPitch)
+    throw std::runtime_error(where + ": note out of range: " + s);
+  return pitch;
 }
 
 // Accidentals after the first letter belong to the root, and the remaining suffix picks the
@@ -87,6 +108,9 @@
       {"maj7", {0, 4, 7, 11}}, {"m", {0, 3, 7}},       {"m6", {0, 3, 7, 9}},
       {"m7", {0, 3, 7, 10}},   {"dim7", {0, 3, 6, 9}}, {"9", {0, 4, 7, 10, 14}},
       {"aug", {0, 4, 8}}};
+  // Checked here so that the message quotes the chord as written, without the octave added below.
+  if (s.empty() || letterStep(s[0]) < 0)
+    throw std::runtime_error(where + ": unknown chord " + s);
   size_t i = 1;
   while (i < s.size() && (s[i] == '#' || s[i] == 'b')) ++i;
   const int root = parsePitch(s.substr(0, i) + "3", where);
@@ -95,74 +119,126 @@
   return Chord{0, 0, root, it->second};
 }
 
+Voice parseVoice(const std::string& name, const std::string& where) {
+  static const std::map<std::string, Voice> voices{{"clarinet", Voice::Clarinet},
+                                                   {"trumpet", Voice::Trumpet}};
+  const auto it = voices.find(name);
+  if (it == voices.end()) throw std::runtime_error(where + ": unknown voice " + name);
+  return it->second;
+}
+
+// The whole text must be a number from low to high, so "1.5x" is a fault and not 1.5. The message
+// calls the value by the name given in what.
+double parseNumber(const std::string& s, const std::string& what, double low, double high,
+                   const std::string& where) {
+  const char* begin = s.c_str();
+  char* end = nullptr;
+  const double v = std::strtod(begin, &end);
+  // The range test is negated so that a NaN, which fails every comparison, is refused too.
+  if (end == begin || end != begin + s.size() || !(v >= low && v <= high)) {
+    std::ostringstream message;
+    message << where << ": " << what << " must be a number from " << low << " to " << high
+            << ", not " << s;
+    throw std::runtime_error(message.str());
+  }
+  return v;
+}
+
+// Builds a Score line by line and holds what carries over from one line to the next.
+struct ScoreReader {
+  Score sc;
+  std::string where;  // "file:line" of the current line; starts every fault message
+  // Chords and melody advance separate beat counters, so the two sections may run to different
+  // lengths.
+  double chordBeat = 0, melodyBeat = 0;
+  Voice voice = Voice::Clarinet;  // a change lasts across later words and lines
+
+  // The number that follows "tempo" or "swing". Further words on the line are ignored.
+  double setting(std::istringstream& words, const std::string& name, double low,
+                 double high) const {
+    std::string value;
+    if (!(words >> value)) throw std::runtime_error(where + ": " + name + " without a number");
+    return parseNumber(value, name, low, high, where);
+  }
+
+  void addChord(const std::string& name, double beats) {
+    Chord c = parseChord(name, where);
+    c.beat = chordBeat, c.beats = beats;
+    sc.chords.push_back(c);
+    chordBeat += beats;
+  }
+
+  // One chord a bar, or two joined by '-': "C-G7" gives two 2-beat chords.
+  void addBar(const std::string& word) {
+    const size_t dash = word.find('-');
+    if (dash == std::string::npos) {
+      addChord(word, 4);
+      return;
+    }
+    if (dash == 0 || dash + 1 == word.size())
+      throw std::runtime_error(where + ": half bar without a chord: " + word);
+    addChord(word.substr(0, dash), 2);
+    addChord(word.substr(dash + 1), 2);
+  }
+
+  // "e4:1.5" lasts 1.5 beats, "r:2" is a rest that only advances the beat, and "c4+e4:1" adds two
+  // notes with the same start and length.
+  void addNotes(const std::string& word) {
+    const size_t colon = word.find(':');
+    if (colon == std::string::npos || colon + 1 == word.size())
+      throw std::runtime_error(where + ": note without length: " + word);
+    const double beats =
+        parseNumber(word.substr(colon + 1), "length of " + word, 0, MaxNoteBeats, where);
+    const std::string name = word.substr(0, colon);
+    if (name != "r") {
+      // An empty part, also one at the very end as in "c4+:1", is a fault.
+      for (size_t from = 0; from <= name.size();) {
+        const size_t plus = std::min(name.find('+', from), name.size());
+        if (plus == from) throw std::runtime_error(where + ": missing note in " + word);
+        const int pitch = parsePitch(name.substr(from, plus - from), where);
+        sc.melody.push_back(Note{melodyBeat, beats, pitch, voice});
+        from = plus + 1;
+      }
+    }
+    melodyBeat += beats;
+  }
+
+  void readLine(const std::string& line) {
+    std::istringstream words(line);
+    std::string word;
+    if (!(words >> word) || word[0] == '#') return;  // '#' starts a comment line
+    if (word == "tempo") {
+      sc.tempo = setting(words, word, MinTempo, MaxTempo);
+    } else if (word == "swing") {
+      sc.swing = setting(words, word, 0, 1);
+    } else if (word == "bars") {
+      while (words >> word) addBar(word);
+    } else if (word == "melody") {
+      while (words >> word) {
+        if (word[0] == '@')
+          voice = parseVoice(word.substr(1), where);
+        else
+          addNotes(word);
+      }
+    } else {
+      throw std::runtime_error(where + ": unknown word " + word);
+    }
+  }
+};
+
 Score readScore(const std::string& path) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot read " + path);
-  Score sc;
-  // Chords and melody advance separate beat counters, so the two sections may run to different
-  // lengths, and the score ends at the longer one.
-  double chordBeat = 0, melodyBeat = 0;
-  std::string voice = "clarinet", line;
+  ScoreReader reader;
+  std::string line;
   for (int lineNo = 1; std::getline(in, line); ++lineNo) {
-    const std::string where = path + ":" + std::to_string(lineNo);
-    std::istringstream words(line);
-    std::string word;
-    if (!(words >> word) || word[0] == '#') continue;  // '#' starts a comment line
-    if (word == "tempo") {
-      words >> sc.tempo;
-    } else if (word == "swing") {
-      words >> sc.swing;
-    } else if (word == "bars") {  // one chord a bar, or two joined by '-'
-      while (words >> word) {
-        const size_t dash = word.find('-');
-        if (dash == std::string::npos) {
-          Chord c = parseChord(word, where);
-          c.beat = chordBeat, c.beats = 4;
-          sc.chords.push_back(c);
-        } else {
-          // "C-G7" gives two 2-beat chords, each advancing chordBeat by 2; the continue skips the
-          // 4-beat step below, so the bar still totals 4 beats.
-          for (const std::string& half : {word.substr(0, dash), word.substr(dash + 1)}) {
-            Chord c = parseChord(half, where);
-            c.beat = chordBeat, c.beats = 2;
-            sc.chords.push_back(c);
-            chordBeat += 2;
-          }
-          continue;
-        }
-        chordBeat += 4;
-      }
-    } else if (word == "melody") {
-      while (words >> word) {
-        // The voice change lasts across later words and lines; its name is checked only when
-        // lead() renders a note.
-        if (word[0] == '@') {
-          voice = word.substr(1);
-          continue;
-        }
-        const size_t colon = word.find(':');
-        if (colon == std::string::npos)
-          throw std::runtime_error(where + ": note without length: " + word);
-        // "e4:1.5" lasts 1.5 beats, "r:2" is a rest that only advances the beat, and "c4+e4:1"
-        // adds two notes with the same start and length.
-        const double beats = std::stod(word.substr(colon + 1));
-        const std::string name = word.substr(0, colon);
-        if (name != "r") {
-          // Chords of two notes joined with '+' are played together.
-          std::istringstream parts(name);
-          std::string part;
-          while (std::getline(parts, part, '+'))
-            sc.melody.push_back(Note{melodyBeat, beats, parsePitch(part, where), voice});
-        }
-        melodyBeat += beats;
-      }
-    } else {
-      throw std::runtime_error(where + ": unknown word " + word);
-    }
-  }
-  sc.length = std::max(chordBeat, melodyBeat);
-  if (sc.length <= 0) throw std::runtime_error(path + ": the score is empty");
-  return sc;
+    reader.where = path + ":" + std::to_string(lineNo);
+    reader.readLine(line);
+  }
+  // The score ends with the longer of its two sections.
+  reader.sc.length = std::max(reader.chordBeat, reader.melodyBeat);
+  if (reader.sc.length <= 0) throw std::runtime_error(path + ": the score is empty");
+  return reader.sc;
 }
 
 // Holds references, so the Score and Mix must outlive it. One noise stream feeds the banjo, the
@@ -240,11 +316,8 @@
     }
   }
   // Lead voices: a clarinet (odd partials) or a muted trumpet (bright, nasal).
-  void lead(double start, double dur, int pitch, const std::string& voice, double gain) {
-    const bool trumpet = voice == "trumpet";
-    // This throws during rendering for any voice name read by readScore other than the two known
-    // ones.
-    if (!trumpet && voice != "clarinet") throw std::runtime_error("unknown voice " + voice);
+  void lead(double start, double dur, int pitch, Voice voice, double gain) {
+    const bool trumpet = voice == Voice::Trumpet;
     const double f = midiHz(pitch);
     const size_t at = size_t(start * Rate);
     const int len = int((dur + 0.06) * Rate);
@@ -406,6 +479,7 @@
 }  // namespace
 
 void renderTune(const std::string& scorePath, const std::string& wavPath) {
+  // A malformed word in the score throws here, before any sound is made or any file is written.
   const Score sc = readScore(scorePath);
   // The 1.5 extra seconds leave room for the last notes to ring out; anything longer is dropped by
   // Mix::add.
